Calculator keys change the registers while they are still computing, and put them back only if something fails. During the "Division by Zero" box the accumulator is therefore already 0 although the key is unfinished, and the digit, separator and sign keys undo nothing if memory runs out. The digit, separator, sign, operator, function, percent and memory-add keys should settle their result before they change any register, so that the box and a failure both find the previous key's state. A failed digit or separator key should count as a failed key. Finished results, messages and beeps must stay the same.

The header promises that a key that throws leaves the state as it was before the key. Today asKey keeps that promise by repair: it copies the whole CalcState into before, lets the steps write into s_ as they go, and assigns the copy back in the catch block. Between the first write and the end of the key, s_ holds a mixture of the old and the new state.

That mixture becomes observable on a division by zero. applyPendingOp sets acc, which is a reference to s_.accumulator, to 0 and only then calls host_.information. That call returns when the user closes the box, and Host says of its pause that the windows keep painting meanwhile, so code that reads state() while a box is open is conceivable. It would find an accumulator that belongs to the unfinished key next to a pendingOp that belongs to the previous one.

Take 8, keyboard Divide, 0, keyboard Plus. Before the last key the accumulator is 8, pendingOp is Divide and entryState is Append. Under the present code keyboardOperatorKey sets entryState to Replace, applyPendingOp zeroes the accumulator, and the box opens with accumulator 0, pendingOp Divide and entryState Replace. No completed key ever leaves that combination for this input. With the computation done first, the box opens with 8, Divide and Append, and when it closes the key finishes with accumulator 0, display "0", pendingOp Plus and entryState Replace, exactly as it does today.

The repair itself is also weaker than it looks. The statement s_ = before copies a std::string inside a catch handler, and that copy may need memory. If it throws there, the new exception replaces the fault that the user should see, and failedKey is never set. This is unlikely with short display texts, but a rollback that can fail is a poor foundation for a guarantee.

The digit and separator keys do not go through asKey at all. digitKey clears failedKey with std::exchange and may set entryState to Replace before enterDigit touches the display, so an allocation failure in enterDigit loses the mark of the earlier failure. separatorKey has the same order, and it may also have overwritten the display with "0" by then. sign clears failedKey before it inserts the minus, which is a smaller case of the same mistake.

I could extend the snapshot to those keys too, but that would only spread the repair, and the box would still open on a half-changed state. I could also let each key work on a copy of CalcState and swap it in at the end. That does solve the problem, but x() and show() both work on s_, so the copy would need parallel versions of them. Ordering the work is simpler: first everything that can throw or call the host, then plain assignments.

For that, the arithmetic must stop writing to the accumulator. I move it into a free function, resultOf, which takes the operation, the accumulator, a way to read the operand and the host, and returns the new value. quotient and squareRoot hold the two cases with conditions of their own. quotient keeps the present rules: a nonzero dividend over zero shows the box, beeps and gives 0, zero over zero raises InvalidFloat, and any other quotient goes through checked.

The operand is passed as a callable rather than as a number, and this matters. Today the Percent case never calls x(), so a display that cannot be read does not stop that operation. Reading the number up front would raise Fault::Convert in a case that succeeds now. With the callable, the operations that use the entered number read it and Percent does not.

applyPendingOp then becomes three steps: compute, show, store. show comes before the accumulator is assigned because writing the number as text probably allocates, while assigning a long double cannot fail. When applyPendingOp throws, neither the display nor the accumulator has changed. operatorKey can stay as it is, since it already calls applyPendingOp before it sets entryState and pendingOp. keyboardOperatorKey only needs those statements in the same order.

functionKey currently stores op in pendingOp merely so that applyPendingOp will pick it up, and then overwrites it with CalcOp::Equal. Passing op straight to resultOf removes that detour. For Root on "-4", the present code sets entryState and pendingOp, throws and restores them. The new code throws from squareRoot before anything is assigned, so the display still shows "-4" and failedKey is set. A following 7 then gives "7", as it does now.

percentKey shows the result of the pending operation, divides the accumulator by 100 and shows it again. With 5 + 3 pending, the display passes through "8" on its way to "0.08". I compute the operation and the division together and show the result once, so the display goes straight to "0.08" and the accumulator gets the same value. memoryAdd follows the same pattern: it checks the sum, shows it, and only then stores it in memory. At present memory is already overwritten when show runs.

With that order everywhere, asKey no longer needs a snapshot. On success it clears failedKey, and on failure it sets failedKey and rethrows. digitKey and separatorKey can now use it, reading failedKey inside the steps, before asKey clears it. The consequence is that running out of memory in one of them marks the key as failed, which matches the header's description of failedKey: the next digit starts a new number. sign stays outside asKey and just clears failedKey last, so its failure leaves the earlier mark alone.

Text entry gets a small function that returns the new display for a given EntryState. digitKey can then treat the display as Replace after a failed key without first storing that in entryState, and the public enterDigit uses the same rule with s_.entryState. The separator's early beep keeps its behaviour: when the display already contains a separator and no new number is being started, the key beeps and the display and entryState stay as they are.

A test should use a host whose information call inspects the calculator, and check that 8 / 0 followed by an operator shows the accumulator as 8 during the box and as 0 afterwards, for both the button and the keyboard variant. It should also check that Root on "-4" changes nothing in state() except failedKey, and that a memory addition that overflows keeps the old memory and display. The sequences for percent, for a separator after an operator and for a digit after a failed key deserve their final values pinned as well, since those are the results that must not move.

@@ -21,6 +21,46 @@
   return result;
 }
 
+// A division by zero is no fault: the user is told, and the result is 0. Only 0 / 0 is one.
+long double quotient(long double dividend, long double divisor, Host& host) {
+  if (divisor != 0) return checked(dividend / divisor);
+  if (dividend == 0) throwFault(Fault::InvalidFloat);
+  host.information("Division by Zero");
+  host.beep();
+  return 0;
+}
+
+long double squareRoot(long double value) {
+  if (value < 0) throwFault(Fault::InvalidFloat);
+  return std::sqrt(value);
+}
+
+// The value op gives for the accumulator. The calculator itself is not changed here, so a fault
+// and the box of a division by zero both find it as the previous key left it. operand() reads
+// the entered number; only the operations that use the number call it.
+template <typename Operand>
+long double resultOf(CalcOp op, long double accumulator, Operand&& operand, Host& host) {
+  switch (op) {
+    case CalcOp::Num:
+    case CalcOp::Plus: return checked(accumulator + operand());
+    case CalcOp::Minus: return checked(accumulator - operand());
+    case CalcOp::Multiply: return checked(accumulator * operand());
+    case CalcOp::Divide: return quotient(accumulator, operand(), host);
+    case CalcOp::Adverse: return quotient(1.0L, operand(), host);
+    case CalcOp::Root: return squareRoot(operand());
+    case CalcOp::Equal: return operand();
+    case CalcOp::Percent: break;  // the accumulator stays; it is shown all the same
+  }
+  return accumulator;
+}
+
+// The display after t has been entered into it in the given entry state.
+std::string withEntry(const std::string& display, EntryState state, std::string_view t) {
+  const bool replaces =
+      state == EntryState::Replace || (state == EntryState::Append && display == "0");
+  return replaces ? std::string(t) : display + std::string(t);
+}
+
 constexpr std::array<std::string_view, 9> kCalcOpNames = {"Num",   "Plus", "Minus",   "Multiply", "Divide",
                                                           "Equal", "Root", "Adverse", "Percent"};
 
@@ -35,17 +75,17 @@
   throw std::invalid_argument("no calculator operation " + std::string(name));
 }
 
+// Runs the steps of one key. They do everything that can fail first and assign to the state only
+// afterwards, so a failed key has nothing to undo and is merely marked.
 template <typename Steps>
 void Calculator::asKey(Steps&& steps) {
-  const CalcState before = s_;
   try {
     steps();
-    s_.failedKey = false;
   } catch (...) {
-    s_ = before;
     s_.failedKey = true;
     throw;
   }
+  s_.failedKey = false;
 }
 
 long double Calculator::x() const { return readCalcNumber(s_.display, separator_); }
@@ -53,73 +93,43 @@
 void Calculator::show(long double value) { s_.display = writeCalcNumber(value, separator_); }
 
 void Calculator::enterDigit(std::string_view t) {
-  switch (s_.entryState) {
-    case EntryState::Append:
-      if (s_.display == "0") {
-        s_.display = t;
-      } else {
-        s_.display += t;
-      }
-      break;
-    case EntryState::AfterPoint: s_.display += t; break;
-    case EntryState::Replace: s_.display = t; break;
-  }
+  s_.display = withEntry(s_.display, s_.entryState, t);
   s_.nothingEntered = false;
 }
 
 void Calculator::applyPendingOp() {
-  long double& acc = s_.accumulator;
-  switch (s_.pendingOp) {
-    case CalcOp::Num:
-    case CalcOp::Plus: acc = checked(acc + x()); break;
-    case CalcOp::Minus: acc = checked(acc - x()); break;
-    case CalcOp::Multiply: acc = checked(acc * x()); break;
-    case CalcOp::Divide:
-    case CalcOp::Adverse: {
-      const long double dividend = s_.pendingOp == CalcOp::Divide ? acc : 1.0L;
-      const long double divisor = x();
-      if (divisor == 0 && dividend != 0) {
-        acc = 0;
-        host_.information("Division by Zero");
-        host_.beep();
-      } else if (divisor == 0) {
-        throwFault(Fault::InvalidFloat);  // 0 / 0
-      } else {
-        acc = checked(dividend / divisor);
-      }
-      break;
+  const long double result =
+      resultOf(s_.pendingOp, s_.accumulator, [this] { return x(); }, host_);
+  show(result);
+  s_.accumulator = result;
+}
+
+void Calculator::digitKey(std::string_view digit) {
+  asKey([&] {
+    // After a failed key the display still shows the number it could not use (-4 for Sqrt);
+    // the user types a new one.
+    const EntryState state = s_.failedKey ? EntryState::Replace : s_.entryState;
+    s_.display = withEntry(s_.display, state, digit);
+    s_.nothingEntered = false;
+    s_.entryState = EntryState::Append;
+  });
+}
+
+void Calculator::separatorKey() {
+  asKey([&] {
+    // Right after an operator (or a failed key) the separator begins the next number, as a digit
+    // would: "12 + . 5" is 12 + 0.5, not 12.5 + ...
+    const bool startsNumber = s_.failedKey || s_.entryState == EntryState::Replace;
+    std::string text = startsNumber ? std::string("0") : s_.display;
+    if (text.find(separator_) != std::string::npos) {
+      host_.beep();
+      return;
     }
-    case CalcOp::Root: {
-      const long double value = x();
-      if (value < 0) throwFault(Fault::InvalidFloat);
-      acc = std::sqrt(value);
-      break;
-    }
-    case CalcOp::Equal: acc = x(); break;
-    case CalcOp::Percent: break;  // the accumulator stays; it is shown all the same
-  }
-  show(acc);
-}
-
-void Calculator::digitKey(std::string_view digit) {
-  // After a failed key the display still shows the number it could not use (-4 for Sqrt);
-  // the user types a new one.
-  if (std::exchange(s_.failedKey, false)) s_.entryState = EntryState::Replace;
-  enterDigit(digit);
-  s_.entryState = EntryState::Append;
-}
-
-void Calculator::separatorKey() {
-  // Right after an operator (or a failed key) the separator begins the next number, as a digit
-  // would: "12 + . 5" is 12 + 0.5, not 12.5 + ...
-  const bool afterFailure = std::exchange(s_.failedKey, false);
-  if (s_.entryState == EntryState::Replace || afterFailure) s_.display = "0";
-  if (s_.display.find(separator_) != std::string::npos) {
-    host_.beep();
-    return;
-  }
-  s_.entryState = EntryState::AfterPoint;
-  enterDigit(std::string(1, separator_));
+    text += separator_;
+    s_.display = std::move(text);
+    s_.nothingEntered = false;
+    s_.entryState = EntryState::AfterPoint;
+  });
 }
 
 void Calculator::operatorKey(CalcOp op) {
@@ -140,8 +150,8 @@
     return;
   }
   asKey([&] {
-    s_.entryState = EntryState::Replace;
     applyPendingOp();
+    s_.entryState = EntryState::Replace;
     s_.pendingOp = op;
   });
 }
@@ -149,9 +159,9 @@
 void Calculator::functionKey(CalcOp op) {
   asKey([&] {
     if (!s_.nothingEntered) {
-      s_.entryState = EntryState::Replace;
-      s_.pendingOp = op;
-      applyPendingOp();
+      const long double result = resultOf(op, s_.accumulator, [this] { return x(); }, host_);
+      show(result);
+      s_.accumulator = result;
     }
     s_.entryState = EntryState::Append;
     s_.pendingOp = CalcOp::Equal;
@@ -164,11 +174,12 @@
     return;
   }
   asKey([&] {
-    applyPendingOp();
+    const long double result =
+        resultOf(s_.pendingOp, s_.accumulator, [this] { return x(); }, host_) / 100;
+    show(result);
+    s_.accumulator = result;
     s_.entryState = EntryState::Replace;
     s_.pendingOp = CalcOp::Percent;
-    s_.accumulator /= 100;
-    show(s_.accumulator);
   });
 }
 
@@ -203,7 +214,6 @@
 }
 
 void Calculator::sign() {
-  s_.failedKey = false;
   if (s_.display == "0") host_.beep();
   // Only a leading minus is the number's sign; the one of an exponent (1.5E-5) is not.
   if (!s_.display.empty() && s_.display.front() == '-') {
@@ -211,6 +221,7 @@
   } else {
     s_.display.insert(0, 1, '-');
   }
+  s_.failedKey = false;  // last, so that a failure above leaves the mark as it was
 }
 
 void Calculator::memoryStore() {
@@ -225,8 +236,9 @@
 
 void Calculator::memoryAdd() {
   asKey([&] {
-    s_.memory = checked(x() + s_.memory);
-    show(s_.memory);
+    const long double sum = checked(x() + s_.memory);
+    show(sum);
+    s_.memory = sum;
     s_.nothingEntered = false;
     s_.entryState = EntryState::Replace;
   });
